Reading a text value with readText costs time and memory in proportion to the limit the caller passes, not to the text that is stored. Each query allocates and zero-fills a buffer for maxCharacters + 2 wide characters, even when the value is a short folder path or is missing. Reading short text should no longer need a buffer sized by the limit, and a value over the limit should be rejected without one. Longer text within the limit may cost somewhat more registry work. The results must stay the same: ok, missing and tooLong, and the text returned.

The cost in readText sits in the line that builds the std::wstring called buffer. It is constructed with maxCharacters + 2 characters of L'\0', so the constructor writes every one of them before RegQueryValueExW is called. For any limit beyond what std::wstring holds inline, that is also a heap allocation. The work depends on what the caller allows rather than on what is stored, and it is spent even when the answer is TextRead::missing.

The settings code reads "Path" with the limit kPathCharacters. I still have to check the value of that constant, but a limit for paths is probably generous while most folder names are short. The read probably happens once per settings load, so the gain per load is modest. It is still the largest avoidable piece of work in this function, and it grows with any limit a later caller chooses.

Take maxCharacters 1000 and a stored C:\Data, which is 7 characters, or 16 bytes with its terminator. Today the function allocates 1002 wide characters, fills 2004 bytes with zeros, lets the query write 16 of them, and then shrinks the string to 8 characters and again to 7. With the new lines the query writes the same 16 bytes into a local array of MAX_PATH + 2, that is 262, wide characters. textLength finds the terminator at position 7, and a std::wstring of 7 characters goes to utf8Text. The caller gets the same text and TextRead::ok.

The array must not loosen the limit, so the first query is offered the smaller of capacity and kStackCharacters. With maxCharacters 3 it may fill 5 wide characters, or 10 bytes, although the array is larger. "abcde" with its terminator needs 12 bytes, so it still ends in ERROR_MORE_DATA and TextRead::tooLong. The comment that gives this example speaks of the buffer holding 5 characters, which stops being accurate, so I reword it to speak of the query.

When the first query reports ERROR_MORE_DATA, size holds the bytes that the value needs, and that separates two cases. With maxCharacters 1000, a text of 300 characters needs 602 bytes with its terminator. That is more than the 524 bytes of the array but within the 2004 allowed, so it is read again into a heap buffer. A text of 1500 characters needs 3002 bytes, so it falls straight through to the existing tooLong check without any heap buffer. A value of another type that does not fit also skips the second query and stays missing, because isText is part of the condition.

I considered asking for the size first with a null data pointer and then allocating exactly that much. That would make two registry calls for every successful read, including the short ones that matter most here. Keeping a buffer as a member would avoid repeated allocation, but it would need a change to the class and would make a const method write shared state. Trying the local array first keeps the common case at one call, and the second call is paid only by text that outgrows the array and still fits the full capacity.

For the second query I allocate the full capacity rather than the reported size. The value can change between the two calls, and a buffer of exactly the reported size could then be too small for a text that is still allowed, which would need a loop. With the full capacity, ERROR_MORE_DATA from the second call means just what it means today. The allocation uses new wchar_t[capacity], which leaves the characters uninitialised, so even this path drops the zero-fill.

Leaving both buffers unfilled is safe only if nothing beyond the returned size is read. textLength therefore searches size / sizeof(wchar_t) characters with std::wmemchr and returns that count when it finds no terminator. This matches the present resize followed by find: a string stored without its terminator keeps all its characters, text after an embedded terminator is dropped, and an odd trailing byte is ignored. A value of zero bytes gives length 0, so it remains an empty text with TextRead::ok. The comparison with maxCharacters stays after the trimming, because an unterminated string of maxCharacters + 1 characters fits the capacity and must still be tooLong.

A test should pin the boundaries on both sides of the array. With a limit of 1000, terminated texts of 261 and 262 characters need 524 and 526 bytes, so the first takes one query and the second takes two, and both must come back whole. Texts of exactly 1000 and 1001 characters should give ok and tooLong. An unterminated string and a long binary value are worth adding, the latter expecting missing and an empty text.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "platform/win32/WideText.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 HKEY handle(void* key) { return static_cast<HKEY>(key); }
+
+// Wide characters that readText keeps on the stack: a usual path, its terminator and one more.
+constexpr std::size_t kStackCharacters = MAX_PATH + 2;
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fills at most `capacity` wide characters. `size` becomes the bytes that the value has, or needs
+// when the result is ERROR_MORE_DATA.
+LONG queryText(HKEY key, const std::wstring& name, wchar_t* characters, std::size_t capacity, DWORD& type,
+               DWORD& size) {
+    size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(characters), &size);
+}
+
+// The characters before the first terminator, or all that `size` bytes hold when there is none.
+std::size_t textLength(const wchar_t* characters, DWORD size) {
+    std::size_t stored = size / sizeof(wchar_t);
+    const wchar_t* end = std::wmemchr(characters, L'\0', stored);
+    return end ? static_cast<std::size_t>(end - characters) : stored;
+}
 
 }  // namespace
 
@@ -51,29 +73,39 @@
     return true;
 }
 
+// Short text takes one query into a stack buffer. Text that outgrows it but may still be within
+// maxCharacters takes a second query into a heap buffer.
 RegistryKey::TextRead RegistryKey::readText(const char* name, std::string& text, std::size_t maxCharacters) const {
     // Cleared first, so every outcome except ok leaves `text` empty.
     text.clear();
     if (!key_) return TextRead::missing;
     std::wstring wideName = wideText(name);
     // Room for the characters and a terminator, and one more to tell a full buffer from a long value.
-    std::wstring buffer(maxCharacters + 2, L'\0');
+    std::size_t capacity = maxCharacters + 2;
+    // Neither buffer is zeroed, so nothing past the returned size may be read.
+    wchar_t stackBuffer[kStackCharacters];
+    std::unique_ptr<wchar_t[]> heapBuffer;
+    wchar_t* characters = stackBuffer;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG result = RegQueryValueExW(handle(key_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                   &size);
-    bool textType = type == REG_SZ || type == REG_EXPAND_SZ;
+    DWORD size = 0;
+    LONG result = queryText(handle(key_), wideName, characters,
+                            capacity < kStackCharacters ? capacity : kStackCharacters, type, size);
+    if (result == ERROR_MORE_DATA && isText(type) && size <= capacity * sizeof(wchar_t)) {
+        // The full capacity, not `size`, because the value may have grown since the first query.
+        heapBuffer.reset(new wchar_t[capacity]);
+        characters = heapBuffer.get();
+        result = queryText(handle(key_), wideName, characters, capacity, type, size);
+    }
+    bool textType = isText(type);
     // The type is filled in even when the data does not fit. For example, with maxCharacters 3 the
-    // buffer holds 5 wide characters, or 10 bytes, and "abcde" with its terminator needs 12 bytes,
+    // query may fill 5 wide characters, or 10 bytes, and "abcde" with its terminator needs 12 bytes,
     // so it is tooLong here.
     if (result == ERROR_MORE_DATA && textType) return TextRead::tooLong;
     if (result != ERROR_SUCCESS || !textType) return TextRead::missing;
     // A stored string need not carry its terminator.
-    buffer.resize(size / sizeof(wchar_t));
-    std::size_t end = buffer.find(L'\0');
-    if (end != std::wstring::npos) buffer.resize(end);
-    if (buffer.size() > maxCharacters) return TextRead::tooLong;
-    text = utf8Text(buffer);
+    std::size_t length = textLength(characters, size);
+    if (length > maxCharacters) return TextRead::tooLong;
+    text = utf8Text(std::wstring(characters, length));
     return TextRead::ok;
 }
 
